When a control transfer fails, the error does not say which request was involved. A refused submission reports only the system's error text, and an oversized transfer reports only the 4096-byte limit. With several control requests in play, neither text leads back to the one at fault. Both errors should keep their present wording and then identify the request: direction, type, recipient, request code, value, index, the length in the setup packet and the length of the caller's data. When the setup packet asks for more than the data length, the text should point that out.

There are two places here where a control transfer throws. `checkedLength` throws when the length is greater than `kMaxLength`, and its message is the fixed sentence "Max size of control transfer is 4096b". `submit()` throws when `submitUrb` answers a non-zero errno, and its message is "Cannot submit urb: " followed by `systemErrorText(error)`. Neither message contains anything taken from the setup packet, although the packet is what tells one control request from another.

This matters more for control transfers than for other kinds, because they all share endpoint 0, so even an endpoint number would not help. What identifies a request is the request type, the request code, value and index. `throwUsbError` already adds the source file, function and line, but those are the same for every control transfer that fails at the same point.

A particularly awkward case is a setup packet whose length field is larger than the data length. As far as I know, usbfs checks that the URB buffer can hold the 8 setup bytes plus the setup length, and answers `EINVAL` if it cannot. Take a read of the device descriptor with request type 0x80, request 0x06, value 0x0100, index 0 and setup length 64, but a data length of 18. The buffer is 26 bytes while the packet implies 72. Today the message is "Cannot submit urb: " plus the system text for `EINVAL`, which gives no hint that the two lengths disagree.

With the new lines the same failure keeps that beginning and continues with " [read, standard request to device, code 0x06, value 0x0100, index 0x0000, setup length 64, data length 18, setup length exceeds data length]". For the size limit, a vendor write with request type 0x40, request 0x01, value and index 0, and both lengths 4097 gives the present sentence followed by " [write, vendor request to device, code 0x01, value 0x0000, index 0x0000, setup length 4097, data length 4097]". A data length of exactly 4096 still passes, because the comparison stays strictly greater than.

I considered rejecting a packet with mismatched lengths in the constructor instead. That would move the failure from `submit()` to construction and introduce a new exception for callers. It would also duplicate a rule that belongs to the kernel. The decision therefore stays with `submitUrb`, and the text only explains the mismatch. A setup length smaller than the data length gets no remark, since it is not a reason for refusal; both numbers are in the text anyway.

The two throwing places do not have the packet in the same form. `checkedLength` runs while the base class is being initialized, when the constructor's `packet` argument is at hand, so I pass it as a second parameter. By the time `submit()` runs that argument is gone, and the class keeps no packet member. The setup bytes do stand at the front of `_buffer`, so `setupPacket` reads them back from there. This needs no new member, so the class declaration stays as it is, and the message describes the bytes that were actually offered to the kernel.

Reading them back has to mirror `UsbControlPacket::bytes()`, which writes the 16-bit fields with the low byte first. Value 0x0100 therefore sits as 0x00 at offset 2 and 0x01 at offset 3, and `field(2)` puts them together as 0x0100 whatever the byte order of the host. Indexing up to offset 7 is always safe, because `_buffer` is created with `length + kSize` bytes, so even a request without data has all 8.

The request type splits into three parts. Bit 7 is the direction, and the constructor already tests it to set `_hostToDevice`. I put that test into `isHostToDevice` and use it in both places, so the text cannot disagree with the direction that the transfer uses. Bits 5 and 6 select one of four type names, so the index is always within the array. The recipient has five bits but only four named values, so anything from 4 upwards has to read as reserved and must not index past the array.

The added text goes after the present wording, so code that looks for the old message as a part of the exception text still finds it. A comparison with the complete text would notice the difference, and that is the one visible effect for callers. The text contains only setup fields and lengths, not the data itself, so the contents of a write do not end up in an error message. In `submit()` the call to `discard()` still comes before the throw.

A test should make `submitUrb` fail through a substitute `UsbOps` and look for both the old beginning and the decoded fields. The 64 against 18 case pins down the remark about lengths, and a second case with equal lengths should show that the remark is absent. A value such as 0x0102 would catch swapped bytes, and a recipient of 4 or more would cover the reserved branch. For the limit, 4097 should throw with the request in the text, while 4096 should construct normally.

@@ -2,24 +2,68 @@
  * Runs one control request as a single URB whose buffer holds the setup packet followed by the
  * data. The constructor builds that buffer, submit() queues it, and notify() copies what a read
  * brought back to the caller. The URB points into _buffer, so this object must outlive the
- * request.
+ * request. The errors thrown here name the request, decoded from its setup packet.
  */
 #include <kestrovanix/usb/ControlTransfer.h>
 
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <kestrovanix/usb/UsbError.h>
 
 namespace KestrovanixUsbLibrary {
 namespace {
 
+// Bit 7 of the request type is the direction: set for a read.
+bool isHostToDevice(const LinuxUsb::UsbControlPacket& packet) {
+    return (packet.requestType & 0x80) == 0;
+}
+
+// Reads the setup packet back from the front of the URB's buffer, 16-bit fields little-endian.
+LinuxUsb::UsbControlPacket setupPacket(const std::vector<std::uint8_t>& buffer) {
+    const auto field = [&buffer](std::size_t at) {
+        return static_cast<std::uint16_t>(buffer[at] | (buffer[at + 1] << 8));
+    };
+    return {buffer[0], buffer[1], field(2), field(4), field(6)};
+}
+
+// Bits 5 and 6 of the request type: who defines the request.
+const char* requestKind(std::uint8_t requestType) {
+    static constexpr std::array<const char*, 4> kNames{"standard", "class", "vendor", "reserved"};
+    return kNames[(requestType >> 5) & 0x03];
+}
+
+// Bits 0 to 4 of the request type: what the request is addressed to.
+const char* recipientName(std::uint8_t requestType) {
+    static constexpr std::array<const char*, 4> kNames{"device", "interface", "endpoint", "other"};
+    const std::size_t recipient = requestType & 0x1f;
+    return recipient < kNames.size() ? kNames[recipient] : "reserved";
+}
+
+// Follows the reason in an error text. length is that of the caller's data; usbfs refuses a setup
+// length beyond it with a bare EINVAL, so that case is spelled out.
+std::string describeRequest(const LinuxUsb::UsbControlPacket& packet, std::uint64_t length) {
+    char fields[64];
+    std::snprintf(fields, sizeof(fields), "code 0x%02x, value 0x%04x, index 0x%04x", unsigned{packet.request},
+                  unsigned{packet.value}, unsigned{packet.index});
+    std::string text = isHostToDevice(packet) ? " [write, " : " [read, ";
+    text.append(requestKind(packet.requestType)).append(" request to ").append(recipientName(packet.requestType));
+    text.append(", ").append(fields).append(", setup length ").append(std::to_string(packet.length));
+    text.append(", data length ").append(std::to_string(length));
+    if (packet.length > length) text.append(", setup length exceeds data length");
+    return text + "]";
+}
+
 // Called while the base is being initialized, so an oversized length throws before _buffer is
-// allocated. A length equal to kMaxLength passes.
-std::uint64_t checkedLength(std::uint64_t length) {
-    if (length > ControlTransfer::kMaxLength) throwUsbError("ControlTransfer", "Max size of control transfer is 4096b");
+// allocated. A length equal to kMaxLength passes. The packet only serves the error text.
+std::uint64_t checkedLength(std::uint64_t length, const LinuxUsb::UsbControlPacket& packet) {
+    if (length > ControlTransfer::kMaxLength)
+        throwUsbError("ControlTransfer", "Max size of control transfer is 4096b" + describeRequest(packet, length));
     return length;
 }
 
@@ -31,10 +75,10 @@
 
 ControlTransfer::ControlTransfer(int fd, const LinuxUsb::UsbControlPacket& packet, void* data, std::uint64_t length,
                                  UsbOps& ops)
-    : AbstractTransfer(ops, fd, data, USBDEVFS_URB_TYPE_CONTROL, 0, checkedLength(length)),
+    : AbstractTransfer(ops, fd, data, USBDEVFS_URB_TYPE_CONTROL, 0, checkedLength(length, packet)),
       _buffer(length + LinuxUsb::UsbControlPacket::kSize),
       _urbBufferLength(static_cast<std::uint32_t>(_buffer.size())),
-      _hostToDevice((packet.requestType & 0x80) == 0) {
+      _hostToDevice(isHostToDevice(packet)) {
     // The kernel expects the 8 setup bytes of USB directly before the data: an 18-byte read needs
     // 26 bytes. Only a write fills the data part here; for a read it stays zero until the device
     // answers.
@@ -58,7 +102,8 @@
     const int error = _ops.submitUrb(_fd, _urb.get());
     if (error != 0) {
         discard();
-        throwUsbError("submit", "Cannot submit urb: " + systemErrorText(error));
+        throwUsbError("submit", "Cannot submit urb: " + systemErrorText(error) +
+                                    describeRequest(setupPacket(_buffer), _length));
     }
 }
 
